The numbers that make up the client's relevance scale stand bare in the methods that use them. A 1 can mean "cannot judge", an ordinary weight or a numerator, and the rule for withholding an effect creation is spread over three separate tests. That makes the scale hard to tune safely. Please give it one described home and have the relevance and weight methods draw on it, with every result unchanged. Weighing an object that is null, dead or without a position should also stop asking for the viewpoint, since the answer does not depend on it.

The relevance methods of qx_Client all answer on one scale, but nothing in the code says so. getRelevance returns 1.0f when it cannot judge and 8.0f for the peer's own object. creationRelevance returns -1.0f in three places, and getObjectWeight returns 3.0f or 1.0f. Each number is a literal at the point of use, so a reader has to collect them before seeing how they relate.

The value 1 is the worst of these. In getRelevance, getCreationRelevance and the first return of getPointRelevance it is the fallback answer. In the second return of getPointRelevance it is the numerator of a quotient, and in getObjectWeight it is the weight of an ordinary object. Somebody who wants to change the fallback has to decide for each 1.0f which meaning applies, and a wrong guess still compiles.

The 40 has a similar problem. distanceRelevance uses 40.0f both as numerator and as lower bound, and the two have to match for the function to give exactly 1 at the edge of the near zone. If only one of them changes, the value at close range is no longer 1. I want a single constant there, passed for both roles, so the two cannot drift apart.

There is also some duplicated and misplaced work. getViewpoint and modelPosition each cast to qx_Model and test state(). getRelevance then calls getViewpoint before it looks at the object at all. For a null or dead object, or one that modelPosition rejects, the answer is 1.0f whatever the viewpoint is, yet getViewpoint has already run and, with an own model, fetched a whole frame through getFrame.

So I rewrite this part around a small block of constants in the anonymous namespace plus a few helpers. kNeutralRelevance, kOwnObjectRelevance and kWithheldRelevance are the fixed answers. kOwnObjectWeight and kOtherObjectWeight are kept apart from them because a weight is a different quantity, even though the ordinary weight also happens to be 1. The distances, the share of life and the mode of a first offer get names as well.

I consider making the constants static members of qx_Client, which would let other code use them. That needs the class declaration to change, and nothing calls for it: callers use the methods and compare results. File-local constants are enough, and they leave the interface as it is.

The shared arithmetic becomes inverseDistance, which takes a numerator, a distance and a lower bound. distanceRelevance and getPointRelevance are both that quotient with different values, so they can share it. I keep the argument order of std::max, with the distance first. This matters for a distance that is not a number, because std::max returns its first argument when the comparison is false. Swapping the arguments would turn such a result from NaN into the result for the lower bound, and this change is not meant to do that.

For creations I split the verdict into lifeSpent and beyondRange, so creationRelevance reads as one condition and one product. lifeSpent keeps both duration cases. With a positive duration the remaining share is compared with 0.8, and with a duration of exactly 0 only a negative remaining time counts as spent. A negative duration matches neither test today, so such a creation is judged by range and distance alone. I keep that and say so in the comment, because I do not know whether any type relies on it.

One detail in that comparison is easy to lose. The present code compares with double(0.8f), which is the float value widened and not the double nearest to 0.8. Writing a plain 0.8 would move the threshold by a tiny amount, so kOfferedLifeShare is initialised with the same double(0.8f).

The reordering in getRelevance needs the most care. The null and dead tests can go first because they return the same value as a missing viewpoint. The position test can also precede the viewpoint, but only for objects other than the own one. At present the own object gets 8.0f as soon as there is a viewpoint, without any position being asked for. getViewpoint is virtual, so a derived class may supply a viewpoint for an own object that is not a model, and that object must still get 8. Hence the own flag, which skips modelPosition, and the 8 is still returned only after getViewpoint succeeds.

The only difference a caller could detect is that an overriding getViewpoint is no longer called for objects whose answer is 1 anyway. An override that relied on being called for them would have to do something other than report a pose, which is improbable, but the game's connection class still has to be checked for it. A dead own object gives 1 both ways, since the dead test precedes the own object's answer in either order.

Some values confirm that the results stand. For creationRelevance with distance 80, duration 1000, range 0, factor 1 and 0.5 seconds left, the present code divides 0.5 by 1 second, finds 0.5 below 0.8 and returns -1. In the new code lifeSpent makes the same division and kWithheldRelevance is -1. With distance 80, duration 0, range 0, factor 2 and 0 seconds left, neither version withholds it, and both return 40 / 80 times 2, which is 1.

For getPointRelevance, a point 0.1 units from the own model gives 1 / 0.25, so 4, under the present lines. The new call passes 1, the distance and kNearestPointDistance, which is the same quotient. A creation exactly at its range, say distance 80 and range 80, is still withheld, because beyondRange keeps the greater-or-equal comparison and ignores a range of 0 or less.

The tests already pin several of these numbers: distanceRelevance at 10, 40 and 80, the creation cases above, and the weights 1 and 3. What I would add is a client subclass that counts its getViewpoint calls. A dead object and a non-model should each give 1 with a count of zero, while an own object that is no model, with an override that supplies a pose, should give 8. That last case guards the branch a later simplification of getRelevance is most likely to break.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The scale of the relevance methods. Every fixed answer is named here, so that the values can be
+// compared and tuned together.
+constexpr float kNeutralRelevance = 1.0f;    // no viewpoint, or nothing to measure a distance to
+constexpr float kOwnObjectRelevance = 8.0f;  // the object the peer views the world through
+constexpr float kWithheldRelevance = -1.0f;  // a creation that is not to be sent
+
+// The weights of objects are a quantity of their own, apart from the relevance scale.
+constexpr float kOwnObjectWeight = 3.0f;
+constexpr float kOtherObjectWeight = 1.0f;
+
+// Within this many units of the viewpoint the relevance by distance is full.
+constexpr float kFullRelevanceDistance = 40.0f;
+// A point nearer to the own object than this counts as being this far away.
+constexpr float kNearestPointDistance = 0.25f;
+
+// A creation with a duration is offered while at least this share of it remains. The value is the
+// float 0.8 widened, not the double nearest to 0.8.
+constexpr double kOfferedLifeShare = double(0.8f);
+// The mode in which a creation is offered to the peer for the first time.
+constexpr int kFirstOfferMode = 0;
+
 // The squares are summed in double, so large coordinates neither overflow nor lose digits before
 // the final rounding to float.
 float distanceBetween(const vec3& a, const vec3& b) {
@@ -28,11 +49,33 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// numerator / distance, where a distance below `nearest` counts as `nearest`; a positive `nearest`
+// keeps a distance of 0 from dividing by zero.
+float inverseDistance(float numerator, float distance, float nearest) {
+    return numerator / std::max(distance, nearest);
+}
+
+// Whether too little of a creation's life is left to offer it. One without a duration has no share
+// to compare and is offered until its time has run out; a negative duration is never spent.
+bool lifeSpent(int durationMs, float remainingSeconds) {
+    if (durationMs > 0) return remainingSeconds / (double(durationMs) * 0.001) < kOfferedLifeShare;
+    return durationMs == 0 && remainingSeconds < 0.0f;
+}
+
+// A distance equal to the range is already out of it; a range of 0 or less has no limit.
+bool beyondRange(int range, float distance) { return range > 0 && distance >= float(range); }
+
+// The object as a model that has a main version; null for anything else.
+qx_Model* modelWithState(wire_Object* object) {
+    // The cast also yields null for a null object, so an empty reference may be passed in.
+    auto* model = dynamic_cast<qx_Model*>(object);
+    return model && model->state() ? model : nullptr;
+}
+
 // The position of a model's main version; false for anything else.
 bool modelPosition(wire_Object* object, vec3& out) {
-    // The cast also yields null for a null object, so an empty reference may be passed in.
-    auto* model = dynamic_cast<qx_Model*>(object);
-    if (!model || !model->state()) return false;
+    auto* model = modelWithState(object);
+    if (!model) return false;
     out = model->state()->position;
     return true;
 }
@@ -70,49 +113,52 @@
 void qx_Client::syncOutbound() { wire_Observer::syncOutbound(); }
 
 bool qx_Client::getViewpoint(JointPose& pose) {
-    auto* model = dynamic_cast<qx_Model*>(ownObject_.get());
-    if (!model || !model->state()) return false;
+    auto* model = modelWithState(ownObject_.get());
+    if (!model) return false;
     pose = model->getFrame();
     return true;
 }
 
 float qx_Client::getRelevance(wire_Object* object, int) {
+    // The cases whose answer does not depend on the viewpoint come first, so that no pose is
+    // fetched for them.
+    if (!object || object->isDead()) return kNeutralRelevance;
+    // The own object needs no position: a derived class may supply a viewpoint for one that is not
+    // a model.
+    const bool own = object == ownObject_.get();
+    vec3 position;
+    if (!own && !modelPosition(object, position)) return kNeutralRelevance;
     JointPose view;
-    if (!getViewpoint(view) || !object || object->isDead()) return 1.0f;
-    if (object == ownObject_.get()) return 8.0f;
-    vec3 position;
-    if (!modelPosition(object, position)) return 1.0f;
+    if (!getViewpoint(view)) return kNeutralRelevance;
+    if (own) return kOwnObjectRelevance;
     return distanceRelevance(distanceBetween(position, view.position));
 }
 
 float qx_Client::getCreationRelevance(qx_EffectCreation* creation, int mode) {
     JointPose view;
-    if (!creation || mode != 0 || !getViewpoint(view)) return 1.0f;
+    if (!creation || mode != kFirstOfferMode || !getViewpoint(view)) return kNeutralRelevance;
     return creation->relevanceFrom(view.position);
 }
 
 float qx_Client::getPointRelevance(const vec3& point) {
     vec3 position;
-    if (!modelPosition(ownObject_.get(), position)) return 1.0f;
-    return 1.0f / std::max(distanceBetween(position, point), 0.25f);
+    if (!modelPosition(ownObject_.get(), position)) return kNeutralRelevance;
+    return inverseDistance(1.0f, distanceBetween(position, point), kNearestPointDistance);
 }
 
 float qx_Client::getObjectWeight(wire_Object* object) {
-    return object && object == ownObject_.get() ? 3.0f : 1.0f;
+    return object && object == ownObject_.get() ? kOwnObjectWeight : kOtherObjectWeight;
 }
 
-// Gives 1 up to 40 units, 0.5 at 80 and 0.1 at 400; the lower bound also keeps a distance of 0
-// from dividing by zero.
-float qx_Client::distanceRelevance(float distance) { return 40.0f / std::max(distance, 40.0f); }
+// Gives 1 up to 40 units, 0.5 at 80 and 0.1 at 400. The numerator and the lower bound are the same
+// constant, which makes the value exactly 1 throughout the near zone.
+float qx_Client::distanceRelevance(float distance) {
+    return inverseDistance(kFullRelevanceDistance, distance, kFullRelevanceDistance);
+}
 
 float qx_Client::creationRelevance(float distance, int durationMs, int range, float factor,
                                    float remainingSeconds) {
-    // The ramp divides by the duration: a creation without one is offered
-    // until its time has run out.
-    if (durationMs > 0 && remainingSeconds / (double(durationMs) * 0.001) < double(0.8f)) return -1.0f;
-    if (durationMs == 0 && remainingSeconds < 0.0f) return -1.0f;
-    // A distance equal to the range is already out of it.
-    if (range > 0 && distance >= float(range)) return -1.0f;
+    if (lifeSpent(durationMs, remainingSeconds) || beyondRange(range, distance)) return kWithheldRelevance;
     return distanceRelevance(distance) * factor;
 }
 
